The tile merge assumes that tile centres lie exactly half a unit off whole coordinates. When the tile map is shifted by a fraction of a unit, two cells next to zero count as one, so one tile is left out of the merge, and the processed tiles lose the fractional offset. Such a map should merge across zero like an unshifted one and keep its offset, so the merged tiles line up with the unmerged copy.

OptimizeTiles derives a mesh's cell by subtracting 0.5 from its world position and casting to int. That is exact while centres sit at 7.5 or -0.5, but a cast truncates towards zero, so it misbehaves once the map stands at, say, x 0.25. Two different centres on either side of zero then land in the same cell, and `grid.emplace` refuses the second one. Later, `SetPosition` rebuilds the world position from `float(x) + 0.5f`, which discards the fraction. Even a tile that merges with nothing is snapped to a half unit. CompareOptimizeTiles exists to flip between merged and unmerged tiles, so a shift between the two would look like a merge error.

Take four equal tiles in one row, with a look frequent enough to merge, under a map at x 0.25. Their centres are -1.25, -0.25, 0.75 and 1.75. The present lines give them cells -1, 0, 0 and 1, so the tile at 0.75 is skipped, and the other three become a tile of width 3 centred at 0.5. With the new lines the first candidate sets `origin.x` to 0.75, the cells are -2, -1, 0 and 1, and the width is 4. The centre is -1.25 + 1.5 = 0.25, which spans -1.75 to 2.25, exactly the area of the four tiles.

Replacing the cast with a plain floor of the position would fix the quarter-unit case. It would be fragile for a map shifted by half a unit, though, because the centres then lie on whole numbers and a small rounding error could drop a tile into the cell beside it. Measuring from the first candidate's own fraction and rounding to the nearest cell keeps the tiles of a shifted map half a cell away from any boundary. I round with `std::floor` of the difference plus 0.5 rather than `std::lround`, since `lround` sends ties away from zero and would treat negative and positive positions differently.

For the final position I use `rawPosition`, which each TileInfo already stores and which is the mesh's world position. At an exact half-unit centre it equals `float(x) + 0.5f`, so an unshifted map gets the same result: centre 7.5 still gives cell 7, and -0.5 still gives cell -1. The factors `kx` and `ky` and the z value are used as before. The origin can be set while `grid` is empty, because the first candidate always enters the grid and the condition is false from then on.

A test should place the map at x 0.25 with equal tiles on both sides of zero and enough of them to pass the candidate limit, then check the width, the centre and the merged count. A second case at x 0.5 covers centres on whole numbers. A lone tile of a frequent look should keep its shifted position. TilesOptimization's current tests on counts and on the comparison switch probably use unshifted maps, so I expect them to hold, but that still has to be checked.

@@ -151,6 +151,9 @@
         for (engine::MeshRenderer* mesh : meshes)
             ++occurrences[mesh->gameObject()->name];
         int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+        // The world position of the centre of cell (0, 0): half a unit on both axes, unless the
+        // tile map is shifted by a fraction of a unit.
+        Vector3 origin;
         for (engine::MeshRenderer* mesh : meshes) {
             // Rare names stay out of the grid, so their tiles are neither merged nor destroyed.
             if (occurrences[mesh->gameObject()->name] <= kMinCandidateCount)
@@ -167,10 +170,16 @@
             info.meshName = fmt::format("{}_{}_{}_{}_{}_{}_{}", tile->gameObject()->name, scale.x, scale.y,
                                         scale.z, angles.x, angles.y, angles.z);
             info.rawPosition = mesh->transform()->position();
-            // Cell centres lie half a unit from the index: a mesh at x 7.5 belongs to cell 7, one
-            // at -0.5 to cell -1.
-            info.x = int(info.rawPosition.x - 0.5f);
-            info.y = int(info.rawPosition.y - 0.5f);
+            // The first candidate tells how far the centres lie from whole units; the others are
+            // measured from there, so a shifted map keeps its neighbours together.
+            if (grid.empty())
+                origin = {info.rawPosition.x - std::floor(info.rawPosition.x),
+                          info.rawPosition.y - std::floor(info.rawPosition.y)};
+            // Rounds to the nearest cell, the same way on both sides of zero. On an unshifted map
+            // a mesh at x 7.5 belongs to cell 7, one at -0.5 to cell -1; on a map shifted by 0.25,
+            // 7.75 belongs to cell 7 and -0.25 to cell -1.
+            info.x = int(std::floor(info.rawPosition.x - origin.x + 0.5f));
+            info.y = int(std::floor(info.rawPosition.y - origin.y + 0.5f));
             // A second tile on a cell keeps its own look; it never takes the first one's place.
             if (!grid.emplace(std::pair{info.x, info.y}, info).second)
                 continue;
@@ -262,9 +271,10 @@
                 // The anchor sits in the corner, so the object moves by half of the added cells.
                 // An unturned tile with positive scale at cell (2, 5), 4 wide and 2 high, goes to
                 // x 2.5 + 1.5 = 4 and y 5.5 - 0.5 = 5, the middle of the area from 2 to 6 and from
-                // 4 to 6.
-                parent->SetPosition({float(x) + 0.5f + (width - 1) / 2 * kx,
-                                     float(y) + 0.5f - (height - 1) / 2 * ky, position.z});
+                // 4 to 6. Starting from the anchor's own position rather than from its cell keeps
+                // the offset of a shifted map: 0.25 further right, x is 2.75 + 1.5 = 4.25.
+                parent->SetPosition({tile.rawPosition.x + (width - 1) / 2 * kx,
+                                     tile.rawPosition.y - (height - 1) / 2 * ky, position.z});
             }
         }
     }
